The version-1 stream tests look only at a node's states, child count and place in the tree. The hand-built version-1 nodes always have height 18, alignment 50 and no check, so a reader that took those bytes from the wrong offset could go unnoticed. Owner data in a version-1 stream is not checked either, and the damaged streams are version 2. Please cover version-1 nodes with their own height, alignment, check fields and owner data, and add version-1 streams damaged in their sizes, children or caption. Old streams must load faithfully or leave the tree alone.

BaseVersion1 takes a child count and a one-byte state from its caller and hard-codes the rest: height 18, alignment 50, and zero for both check bytes. A version-1 test can therefore vary the states and the children, but it cannot ask whether a height or an alignment arrives. The test of version 1 that stands now checks visibility, selection and totals, which is all its input allows. If the reader swapped the two check bytes of a version-1 node, the stream would give the same result, because both bytes are zero.

The version-2 builder just above already takes its values from a Fields argument, so the natural step is to let BaseVersion1 take the same struct. The two layouts share the order of the fields. They differ in that version 1 stores the states in one byte and has no zero word before the children. The alternative is to append optional height, alignment and check parameters to the present signature, but then a call would be a row of bare numbers whose meaning depends on position. Designated initialisers show which field each case sets.

Sharing Fields has one trap. Its default states are kShown, which sets nsInitialized and nsVisible, bits 0 and 7, or 0x81. In a version-1 state, bit 7 means selected. BaseVersion1({}) would therefore describe a selected node rather than a plain one. I want each version-1 case to give its states explicitly, with a comment at the builder saying why. A small leaf helper with state 0x01 covers the commonest case, so the default is not picked up by accident.

The existing version-1 test has to keep exactly the bytes it has. Today BaseVersion1(0, 0x81) yields an 8-byte chunk header followed by child count 0, height 18, state 0x81, alignment 50 and two zero check bytes. With the struct, BaseVersion1({.states = 0x81}) yields the same 20 bytes, because the other defaults of Fields are the values that are hard-coded now. The third root goes from (1, 0x21, child) to a child count of 1 and states 0x21, again with the same content, so its assertions need no change.

For the fields I want a first node whose values differ from the defaults and from each other: height 30, alignment 10, csCheckedNormal and ctCheckBox. The two check values are 2 for both enumerators, so they alone would not reveal a swap; ctRadioButton, which is 3, makes the pair distinct. Under the present builder, such a node cannot be expressed and would come out as 18, 50, 0 and 0. The second node keeps the defaults, which shows that the first node's values do not leak into it and that reading resumes at the right byte.

The same test can carry the owner's data. Each node gets a user chunk, "first" and "second", and the handler asks for 16 bytes. Reads stop at the end of the chunk being read, so the handler should receive 5 bytes and then 6. A version-1 base is 5 bytes shorter than a version-2 base, so a reader that used the wrong size would probably lose the user chunk or the node after it. Comparing both strings pins that down.

For damage, I follow the version-2 table and place each fault after a good version-1 leaf, so a reader that built nodes before checking the whole stream would have something to leave behind. The faults are a node size past the end, a second child made of 28 'x' bytes, stray bytes in a childless base, and a caption of three bytes. The structure check, CheckNodeChunk, receives the version as an argument, so each fault should raise the same help context as its version-2 counterpart. The neighbouring oddCaption case already shows hcTFCorruptStream2 for the caption.

I leave out a version-1 stream with a few loose bytes at its very end. Without a root count, such a stream runs until its bytes are used up, and which error applies there still has to be checked. The four chosen faults lie inside a node chunk, where the rules for sizes and children apply to both versions. They need only rows in the existing table.

@@ -64,11 +64,15 @@
 }
 
 // The version-1 base has one-byte states and no trailing zero word, which makes 12 bytes of fields
-// before the children.
-QByteArray BaseVersion1(std::uint32_t childCount, std::uint8_t states, const QByteArray& children = {}) {
-  return Chunk(BaseChunk, LE(childCount) + LE(std::uint32_t(18)) + LE(states) + LE(std::uint8_t(50)) +
-                              LE(std::uint8_t(0)) + LE(std::uint8_t(0)) + children);
-}
+// before the children. Bit 7 of its states means "selected", so each case gives its states rather
+// than take the default kShown, which has that bit set.
+QByteArray BaseVersion1(Fields f, const QByteArray& children = {}) {
+  return Chunk(BaseChunk, LE(f.childCount) + LE(f.height) + LE(std::uint8_t(f.states)) + LE(f.align) +
+                              LE(f.checkState) + LE(f.checkType) + children);
+}
+
+// A version-1 leaf, initialised and not selected, is 8 + 8 + 12 = 28 bytes.
+QByteArray LeafVersion1() { return Node(BaseVersion1({.states = 0x01})); }
 
 // A leaf is 8 + 25 = 33 bytes, the length that childMissing fills with 'x'.
 QByteArray Leaf() { return Node(Base({})); }
@@ -266,8 +270,8 @@
 
 TEST(TreeStream, VersionOneRunsToTheEndAndShowsEveryNode) {
   // Bit 7 of a version-1 state meant "selected"; a node without it is made visible.
-  const QByteArray bytes = Header(1, std::nullopt) + Node(BaseVersion1(0, 0x01)) + Node(BaseVersion1(0, 0x81)) +
-                           Node(BaseVersion1(1, 0x21, Node(BaseVersion1(0, 0x01))));
+  const QByteArray bytes = Header(1, std::nullopt) + LeafVersion1() + Node(BaseVersion1({.states = 0x81})) +
+                           Node(BaseVersion1({.childCount = 1, .states = 0x21}, LeafVersion1()));
   // The second root's state 0x81 sets bit 7, so it ends up selected only under multi-select. Both
   // runs read with no root count and go on until the stream ends.
   for (bool multi : {false, true}) {
@@ -282,6 +286,40 @@
     EXPECT_EQ(tree.GetFirstRaw()->NextSibling->Has(nsSelected), multi);
     EXPECT_EQ(tree.CheckTotals(), QStringList());
   }
+}
+
+TEST(TreeStream, VersionOneKeepsTheOtherFieldsAndTheOwnerData) {
+  // The first node's values differ from the defaults and from each other; the second node keeps
+  // the defaults.
+  const QByteArray bytes =
+      Header(1, std::nullopt) +
+      Node(BaseVersion1({.height = 30, .states = 0x01, .align = 10, .checkState = csCheckedNormal,
+                         .checkType = ctRadioButton}) +
+           Chunk(UserChunk, "first")) +
+      Node(BaseVersion1({.states = 0x01}) + Chunk(UserChunk, "second"));
+  TBaseLazyTree tree;
+  QList<QByteArray> got;
+  tree.OnLoadNode = [&](TBaseLazyTree*, PLazyNode, TLazyTreeStream& stream) {
+    // Asking for more than either chunk holds delivers that chunk's bytes and no others.
+    QByteArray buffer(16, '\0');
+    buffer.truncate(stream.Read(buffer.data(), buffer.size()));
+    got << buffer;
+  };
+  TLazyTreeStream stream(bytes);
+  tree.ReadTreeStream(stream);
+  ASSERT_EQ(tree.RootNodeCount(), 2u);
+  PLazyNode first = tree.GetFirstRaw();
+  EXPECT_EQ(first->NodeHeight, 30);
+  EXPECT_EQ(first->Align, 10);
+  EXPECT_EQ(first->CheckState, csCheckedNormal);
+  EXPECT_EQ(first->CheckType, ctRadioButton);
+  PLazyNode second = first->NextSibling;
+  EXPECT_EQ(second->NodeHeight, 18);
+  EXPECT_EQ(second->Align, 50);
+  EXPECT_EQ(second->CheckState, csUncheckedNormal);
+  EXPECT_EQ(second->CheckType, ctNone);
+  EXPECT_EQ(got, (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+  EXPECT_TOTALS_AGREE(tree);
 }
 
 // ---- The owner's chunk ---------------------------------------------------------------
@@ -382,6 +420,11 @@
         DamagedCase{"oddCaption", Header(2, 2) + kGood + Node(Base({}) + Chunk(CaptionChunk, "abc")), hcTFCorruptStream2},
         DamagedCase{"countBelowTheNodes", Header(2, 1) + kGood + kGood, hcTFCorruptStream2},
         DamagedCase{"countAboveTheNodes", Header(2, 3) + kGood + kGood, hcTFStreamTooSmall},
+        // Version 1 has no root count; each damage comes after a good version-1 leaf.
+        DamagedCase{"versionOneNodePastTheEnd", Header(1, std::nullopt) + LeafVersion1() + LE(std::uint32_t(1)) + LE(std::uint32_t(1000)) + BaseVersion1({.states = 0x01}), hcTFCorruptStream2},
+        DamagedCase{"versionOneChildMissing", Header(1, std::nullopt) + LeafVersion1() + Node(BaseVersion1({.childCount = 2, .states = 0x01}, LeafVersion1() + QByteArray(28, 'x'))), hcTFCorruptStream1},
+        DamagedCase{"versionOneBaseLongerThanItsChildren", Header(1, std::nullopt) + LeafVersion1() + Node(BaseVersion1({.states = 0x01}, QByteArray(8, '\0'))), hcTFCorruptStream2},
+        DamagedCase{"versionOneOddCaption", Header(1, std::nullopt) + LeafVersion1() + Node(BaseVersion1({.states = 0x01}) + Chunk(CaptionChunk, "abc")), hcTFCorruptStream2},
         DamagedCase{"nestedTooDeep", Header(2, 2) + kGood + Nested(kMaxStreamNodeDepth), hcTFCorruptStream2}),
     [](const auto& info) { return std::string(info.param.name); });
 
